The template list and the list of saved documents in the main window can only be opened from with a double click, and the only way to find a customer in a long list is to scroll. Let the clerk type in either list to narrow it to the rows containing that text: by name for templates, by receiver/city or date for saved documents. Arrow keys should move among the matches, Enter should open the focused row as a double click does, and Esc should bring back the whole list. Refilling a list must also end its search.

The two lists are wired in ConnectActions, and the only thing hooked on them there is OnDblClick. Each handler wraps TemplatesDoubleClicked or SavedDoubleClicked in gui::Guard. Nothing in that wiring reacts to a typed letter or to Enter, so a row is opened with the mouse or not at all. For the saved documents this matters most, because that list grows with each document saved and finding one receiver means scrolling.

The list control already has the parts a search needs. Filter with one column treats an empty text as "show every row", and Filter with several columns keeps the rows where any of them contains the text, case folded, and returns how many are visible. KeyDown is meant for edits that steer a list: it moves the focus to a visible row and scrolls it into view. What is missing is something in the main window that turns typing into calls to these functions.

I put that into a small QObject, TListFinder, in the anonymous namespace. It installs itself as an event filter on one list and is owned by that list. The obvious alternative is to extend TfrmMain::eventFilter and keep the search state in the window, but that needs new members in the class declaration and separate state for each list. A local helper keeps the state beside the list it belongs to and leaves the window's interface alone. It has no signals or slots of its own, so it needs no Q_OBJECT.

The clerk has to see what has been typed, so the first letter or digit opens a QLineEdit. I place it over the list's column header, not along the lower edge. At the lower edge it would cover the last rows, and a row that KeyDown scrolls to the bottom would end up underneath it. Over the header it hides only the captions while the search lasts. Its height is the list's HeaderHeight, so this relies on both lists showing their headers, which they probably do, since their columns have captions.

The edit is created the first time someone types, not at start-up. A window in which nobody searches therefore has no extra child widget, and code that looks through the window's edits finds what it finds today. The edit gets an object name, so EndListFind can find it from the list alone, and that function does nothing when no edit exists.

One rule keeps the states simple: the edit is visible exactly while it holds text. Every change goes through FilterRows. An empty text calls Filter with column 0, which shows all rows, then returns the focus to the list if the edit had it, and hides the edit. Esc, Backspace down to nothing and a refill all end the search this way. I ask the window's focusWidget instead of hasFocus because a refill can happen just after the question about unsaved changes, when the main window may not be active yet.

After a non-empty text, the first match should be ready for Enter. When Filter reports visible rows, I send Key_Home through KeyDown, which focuses the first visible row and scrolls to it. When nothing matches, I clear the focus with SetFocused(nullptr). Without that, a row hidden by the filter could keep the focus, and Enter would open a document the clerk cannot see.

Enter calls the list's own OnDblClick, so it takes the same guarded route as the mouse, including the AskSaveChanges question in TemplatesDoubleClicked. It does so only when a row is focused; otherwise the key passes on and a search without matches stays open. After the call the search ends, also when the clerk answers Avbryt to that question. That seems acceptable, because the row has been picked and the full list is the normal state. A double click with the mouse during a search leaves the filter in place, so several matches can be opened one after another.

The refills need care. FillTemplates and FillSaved begin with Clear and then add rows, and a new row is visible by default. If a search were still open, the edit would show a text while the rows below it were unfiltered. Both functions therefore call EndListFind just before Clear. Reapplying the text instead would be possible, but after a save the new document would often be filtered away, and after a change of kind the old text rarely means anything.

For the templates I search column 0, the only text each row gets. For the saved documents I search columns 0 and 1, the receiver with city and the date. The third text added to each row is the Filename field, and I leave it out. The clerk does not need it to recognise a row, and if the names end in ".xml", as saved documents probably do, typing "l" would match every one of them for no apparent reason.

Take two saved rows, "Karlsson/Lund" and "Nilsson/Malmö". Under the present wiring, typing "ma" in the list triggers neither handler and both rows stay. With the finder, "m" opens the edit and leaves only "Nilsson/Malmö", which gets the focus; "a" goes into the edit and the same row remains. Enter then calls OnDblClick with that row focused, and the document opens. If "x" is typed after "ma", no row matches, the focus is cleared, and Enter opens nothing until the text is mended.

Keys that mean something else must stay free. A letter with Ctrl, Alt or Meta does not start a search, so menu mnemonics and shortcuts keep working. A leading space or punctuation mark does not start one either, though both can be typed once the edit is open. An empty list ignores typing. In the edit, Up, Down, PageUp and PageDown go to the list, while Home and End still move the text cursor. If the clerk clicks a row in the middle of a search and types again, the letter goes into the same edit.

Ownership is straightforward. The finder and the edit are both children of the list, so they go with it, and the connection to textChanged has the finder as its context object. The finder also watches the list's Resize event to keep the edit as wide as the list. The comment I put above TemplatesDoubleClicked says that Enter arrives there too, since the function name suggests only the mouse.

A test should send key presses to the saved list with a few rows in it. It should check which rows are visible after each letter, that the first match is focused, and that Esc shows every row and hides the edit. It should also check that Enter loads the same file as a double click, that Enter without matches loads nothing, and that calling FillSaved or FillTemplates during a search leaves all new rows visible with an empty edit. A letter typed with Alt should leave the list as it is.

@@ -37,6 +37,8 @@
 #include "ui_frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -84,6 +86,97 @@
     }
     return names;
 }
+
+constexpr const char* kListFindEdit = "edListFind";
+
+// Ends the search in `list`, if there is one: every row shows again (see TListFinder).
+void EndListFind(const TQvFMXCustomListView& list) {
+    if (auto* edit = list.findChild<QLineEdit*>(Q(kListFindEdit))) edit->clear();
+}
+
+// Search by typing in a document list: a letter or digit opens an edit over the list's header,
+// and only the rows holding its text in one of the columns stay visible. The edit shows exactly
+// while it holds a text; emptying it ends the search. Owned by the list.
+class TListFinder : public QObject {
+public:
+    TListFinder(TQvFMXCustomListView* list, std::vector<int> columns)
+        : QObject(list), FList(list), FColumns(std::move(columns)) {
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::Resize) PlaceEdit();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenFocused();
+        case Qt::Key_Escape:
+            if (!FEdit || FEdit->text().isEmpty()) return false;
+            FEdit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return watched == FEdit && FList->KeyDown(key->key(), key->modifiers());
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (watched != FList || FList->Rows().Count() == 0 || text.isEmpty() ||
+            !text.at(0).isLetterOrNumber() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        TypeInEdit(text);
+        return true;
+    }
+
+private:
+    void PlaceEdit() {
+        if (FEdit) FEdit->setGeometry(0, 0, FList->width(), int(std::lround(FList->HeaderHeight())));
+    }
+
+    void TypeInEdit(const QString& text) {
+        if (!FEdit) {
+            FEdit = new QLineEdit(FList);
+            FEdit->setObjectName(Q(kListFindEdit));
+            FEdit->setFrame(false); // the header is low
+            FEdit->installEventFilter(this);
+            connect(FEdit, &QLineEdit::textChanged, this,
+                    [this](const QString& typed) { FilterRows(typed); });
+        }
+        PlaceEdit();
+        FEdit->show();
+        FEdit->setFocus();
+        FEdit->insert(text);
+    }
+
+    void FilterRows(const QString& text) {
+        if (text.isEmpty()) {
+            FList->Filter("", 0);
+            if (FEdit->window()->focusWidget() == FEdit) FList->setFocus();
+            FEdit->hide();
+        } else if (FList->Filter(text.toStdString(), FColumns) > 0) {
+            FList->KeyDown(Qt::Key_Home, Qt::NoModifier); // the first match, scrolled into view
+        } else {
+            FList->SetFocused(nullptr); // Enter must not open a hidden row
+        }
+    }
+
+    // Enter: as a double click on the focused row; then the search is over.
+    bool OpenFocused() {
+        if (!FList->Focused() || !FList->OnDblClick) return false;
+        FList->OnDblClick(FList);
+        EndListFind(*FList);
+        return true;
+    }
+
+    TQvFMXCustomListView* FList;
+    std::vector<int> FColumns;
+    QLineEdit* FEdit = nullptr; // made when first typed in; a child of the list
+};
 
 } // namespace
 
@@ -366,6 +459,9 @@
     ui->lvSaved->OnDblClick = [this](TQvFMXCustomListView*) {
         gui::Guard([this] { SavedDoubleClicked(); });
     };
+    // Typing in a list searches it (the lists own their finders); Enter opens the focused row.
+    new TListFinder(ui->lvTemplates, {0});
+    new TListFinder(ui->lvSaved, {0, 1}); // receiver/city and date, not the hidden file name
     connect(ui->cbTemplateDefault, &QComboBox::activated, this,
             [this](int index) { gui::Guard([this, index] { TemplateDefaultChosen(index); }); });
 }
@@ -462,6 +558,7 @@
     const TZorvDoc* doc = DocOfKind(kind);
     const std::vector<std::string> names = TemplateNames(doc ? doc->Path() : std::string());
 
+    EndListFind(*ui->lvTemplates);
     ui->lvTemplates->Clear();
     ui->cbTemplateDefault->clear();
     ui->cbTemplateDefault->addItem(QString::fromUtf8(kNoTemplate));
@@ -486,6 +583,7 @@
 }
 
 void TfrmMain::FillSaved(TZorvDocType kind) {
+    EndListFind(*ui->lvSaved); // a document just saved must show
     ui->lvSaved->Clear();
     db::TTable* table = nullptr;
     if (FDM1 && FDM1->FIsOpen) {
@@ -622,6 +720,7 @@
     doc->LoadFromFile(file, true);
 }
 
+// This and SavedDoubleClicked also run for Enter on the list's focused row (TListFinder).
 void TfrmMain::TemplatesDoubleClicked() {
     const TQvFMXRowItem* row = ui->lvTemplates->Focused();
     if (!FCurrDoc || !row || !AskSaveChanges()) return;
